The sprite tests only ever draw on a screen whose pitch equals its width, with nothing around it. A drawer that steps rows by the width instead of the pitch therefore passes, and one that writes just above or below the screen writes outside the test's buffer with no check failing. Please make the sprite tests check that every sprite they draw looks the same when the pitch is wider than the screen, and that the pixels just around the screen stay untouched. Scaled sprites hanging over corners, mirrored clipped sprites and unscaled sprites touching the edges should be covered too.

Every test in this file draws into a `Screen`, and its constructor calls `raster_begin_frame(pixels.data(), w, h, w)`. The width and the pitch are the same number, and the vector holds exactly `w` times `h` bytes. These two facts hide two kinds of mistake in the drawers, and both are mistakes that clipping and scaling code makes easily.

The first mistake is using the width where the pitch belongs. `RasterScreen` carries both fields, so the drawers have to pick the right one. Take the 32 x 64 rectangle at (100, 100) on the 640 x 480 screen. The pixel at (100, 101) lies at offset 101 x 640 + 100 = 64740 whichever field is used, so the column widths and the count of 2048 come out right for a correct drawer and for a wrong one.

The second mistake is a clip that is off by a row at the top or the bottom. Row 480 of a 640 x 480 screen begins at offset 307200, which is exactly the size of the vector, so such a write lands in memory that the test does not own. `drawn()` looks only at the vector and cannot report it. The test either passes or fails in some unrelated way. A stray column is different, because it wraps into a neighbouring row and the count sometimes catches it, but not when that neighbouring pixel is drawn anyway.

Both gaps close if `Screen` can place its picture inside a larger buffer. I give the constructor an optional border: that many extra pixels on all four sides, filled with the same 0xEE as the screen. The pitch becomes the width plus twice the border, and `raster_begin_frame` receives the address of the pixel that is (0, 0) on the screen. The default border is 0, so the existing declarations still mean what they mean today.

The accessors have to follow. `at` must add the border to both coordinates and multiply by the pitch, and I put that arithmetic in one place because the constructor needs it as well. `drawn()` currently counts over the whole vector, which would mix border pixels into the screen's count, so it has to walk the screen's coordinates instead. A separate count reports what was drawn on the border. With a border of 0, the address arithmetic and the count reduce to the present ones.

I considered simply switching the tests to bordered screens. That would drop the case where the pitch equals the width, which is a legitimate way to call `raster_begin_frame` and the only one checked today. I prefer to keep each test's own screen as it is and to draw the same sprite a second time on a bordered screen of equal size. The two pictures must match pixel for pixel, and the border must be untouched. The checks already in the tests then establish that the picture is right, and the comparison carries that over to the wider pitch.

This drawing step belongs in one helper that takes the screen and the drawer, because the scaled and the unscaled drawer are both plain functions without arguments. The helper saves `raster_input` before the first call and restores it before the second. The header says that the render pass fills `raster_input` before every call, and it does not promise that a drawer leaves the structure alone, so the second drawing should not depend on that. The first drawing goes to whichever screen was constructed last, so the screen passed in has to be the newest one. That is so in each test, and a comment states it.

With a border of 16 the pitch for a 640-wide screen is 672. The pixel at (100, 101) then belongs at offset 101 x 672 + 100 = 67972 from the screen's first pixel. A drawer that multiplies by the width still writes at 64740, which is now the position (228, 96). The pictures differ and the comparison fails, whereas the present test cannot tell the two drawers apart.

The border also turns the off-by-one row into a plain failure. For a sprite from (620, 460) to (660, 500), 20 x 20 = 400 pixels are on the screen. If a drawer also wrote row 480, the 20 extra pixels would fall in the first border row below the screen, and the border count would be 20 instead of 0. The border is only 16 pixels deep, so a write much further away can still leave the buffer. I accept this, since the likely errors in clipping are a row or a column and a larger border only makes each case slower.

The rectangle cases deserve a few additions now that the border can judge them. The frame there is 8 x 255, so its area is 2040 and the sampled method applies up to 8160 pixels. The present cases hang over left and right only with rectangles that are filled in blocks. A 700 x 10 rectangle has 7000 pixels and is therefore sampled, and it must cover 640 x 10 of the screen.

No present case hangs over a corner, where a horizontal and a vertical clip act together. I add the top left and the bottom right corner, each with a 40 x 40 rectangle that is sampled and a 200 x 200 rectangle that is filled in blocks. Half of each side is on the screen, so the counts are 20 x 20 and 100 x 100. A rectangle that is exactly the screen completes the list, because it reaches every edge without needing any clip.

Those cases also run unmirrored only. Mirroring reverses the order of the source columns, and a clipped mirrored sprite has to leave out the columns at the opposite end of the frame, so its clipping is worth checking separately. The frame contains no texel 0, hence a mirrored sprite covers the same number of pixels and the expected counts apply unchanged. Running the whole list with mirror values 0x00 and 0x10 is enough, since the other test already settles which values mirror.

For the unscaled drawer, the cases today cut the frame at the right and the bottom and reject a corner at x = -1 and at x = 640. I add a 16 x 16 frame at (0, 0) and one at (624, 464), which fit exactly and must be complete, and the vertical counterparts y = -1 and y = 480, which draw nothing. The header states that the corner must be on the screen, so these expectations rest on the documented behaviour. The existing subtraction of one for the transparent corner texel holds for the new positions too.

One practical point remains. The helper's checks sit in one place but run for many inputs, so a failure there would not say which case it belongs to. Each loop therefore opens a `SCOPED_TRACE` with its case before drawing. None of the present expectations is removed or relaxed, and the change needs no new include.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// A screen filled with 0xEE. A border puts that many more 0xEE pixels on each of its four sides, so
+// that the pitch is wider than the screen and a write just outside the screen can be seen.
 struct Screen {
-    int32_t width, height;
+    int32_t width, height, border, pitch;
     std::vector<uint8_t> pixels;
-    Screen(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0xEE) {
-        raster_begin_frame(pixels.data(), w, h, w);
-    }
-    uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    Screen(int32_t w, int32_t h, int32_t b = 0)
+        : width(w), height(h), border(b), pitch(w + 2 * b), pixels(size_t(pitch) * size_t(h + 2 * b), 0xEE) {
+        raster_begin_frame(pixels.data() + offset(0, 0), w, h, pitch);
+    }
+    size_t offset(int32_t x, int32_t y) const {
+        return size_t(y + border) * size_t(pitch) + size_t(x + border);
+    }
+    uint8_t at(int32_t x, int32_t y) const { return pixels[offset(x, y)]; }
+    // Pixels drawn on the screen.
     int32_t drawn() const {
         int32_t n = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) n += at(x, y) != 0xEE;
+        return n;
+    }
+    // Pixels drawn on the border.
+    int32_t strayed() const {
+        int32_t n = 0;
         for (uint8_t p : pixels) n += p != 0xEE;
-        return n;
+        return n - drawn();
     }
 };
 
@@ -46,6 +60,23 @@
     raster_input.mirror = mirror;
 }
 
+constexpr int32_t BORDER = 16;
+
+// Draws the sprite of set_sprite on s, which must be the newest screen, and again on a bordered
+// screen of the same size: the picture must be the same and the border untouched.
+void draw_checked(const Screen& s, void (*draw)()) {
+    const RasterInput input = raster_input;
+    draw();
+    raster_input = input;
+    Screen bordered(s.width, s.height, BORDER);
+    draw();
+    EXPECT_EQ(bordered.strayed(), 0);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) differing += s.at(x, y) != bordered.at(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 // How many screen columns of row y show each source column (by its texel value 1 + column).
 std::vector<int32_t> column_widths(const Screen& s, int32_t y, int32_t columns) {
     std::vector<int32_t> widths(size_t(columns), 0);
@@ -61,14 +92,14 @@
     // 32 x 64: four times the area, sampled: every source column twice.
     Screen sampled(640, 480);
     set_sprite(f, {100, 100}, {132, 164});
-    raster_draw_scaled_sprite();
+    draw_checked(sampled, raster_draw_scaled_sprite);
     EXPECT_EQ(column_widths(sampled, 120, 16), std::vector<int32_t>(16, 2));
     EXPECT_EQ(sampled.drawn(), 32 * 64);
     // 33 x 64: blocks between the edges floor(k x 33 / 16): the last column gets the extra pixel
     // (sampling per pixel would give it to the first).
     Screen blocks(640, 480);
     set_sprite(f, {100, 100}, {133, 164});
-    raster_draw_scaled_sprite();
+    draw_checked(blocks, raster_draw_scaled_sprite);
     std::vector<int32_t> expect(16, 2);
     expect[15] = 3;
     EXPECT_EQ(column_widths(blocks, 120, 16), expect);
@@ -88,7 +119,8 @@
         for (const int32_t size : {16, 40}) {  // sampled, then blocks
             Screen s(320, 240);
             set_sprite(f, {10, 10}, {10 + size, 10 + size}, 0, c.mirror);
-            raster_draw_scaled_sprite();
+            SCOPED_TRACE(testing::Message() << int(c.mirror) << " at size " << size);
+            draw_checked(s, raster_draw_scaled_sprite);
             const int32_t y = 10 + size / 2;
             EXPECT_EQ(s.at(10, y), c.mirrored ? 8 : 1) << int(c.mirror) << " at size " << size;
             EXPECT_EQ(s.at(10 + size - 1, y), c.mirrored ? 1 : 8) << int(c.mirror) << " at size " << size;
@@ -102,7 +134,8 @@
     for (const int32_t size : {16, 40}) {
         Screen s(320, 240);
         set_sprite(banked, {0, 0}, {size, size}, 0x40, 0);
-        raster_draw_scaled_sprite();
+        SCOPED_TRACE(testing::Message() << "banked at size " << size);
+        draw_checked(s, raster_draw_scaled_sprite);
         EXPECT_EQ(s.at(0, 0), 0x70);
         EXPECT_EQ(s.at(size * 1 / 8, size * 1 / 8), 0xEE) << size;  // texel (1, 1) is 0
         EXPECT_EQ(s.at(size * 2 / 8, size * 1 / 8), 0x20) << size;
@@ -123,19 +156,28 @@
         {"over top and bottom, sampled", {300, -100}, {302, 600}, -1},
         {"over top and bottom, blocks", {300, -100}, {340, 600}, -1},
         {"over left and right, blocks", {-300, 10}, {900, 200}, 640 * 190},
+        {"over left and right, sampled", {-30, 10}, {670, 20}, 640 * 10},
+        {"over the top left corner, sampled", {-20, -20}, {20, 20}, 20 * 20},
+        {"over the top left corner, blocks", {-100, -100}, {100, 100}, 100 * 100},
+        {"over the bottom right corner, sampled", {620, 460}, {660, 500}, 20 * 20},
+        {"over the bottom right corner, blocks", {540, 380}, {740, 580}, 100 * 100},
+        {"exactly the screen", {0, 0}, {640, 480}, 640 * 480},
     };
     for (const auto& c : cases) {
-        Screen s(640, 480);
-        set_sprite(f, c.a, c.b);
-        raster_draw_scaled_sprite();
-        if (c.drawn >= 0) {
-            EXPECT_EQ(s.drawn(), c.drawn) << c.name;
-            continue;
-        }
-        for (int32_t y = 0; y < 480; ++y) {
-            int32_t row = 0;
-            for (int32_t x = 0; x < 640; ++x) row += s.at(x, y) != 0xEE;
-            ASSERT_EQ(row, c.b.x - c.a.x) << c.name << " row " << y;
+        for (const uint8_t mirror : {uint8_t(0x00), uint8_t(0x10)}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirror != 0 ? ", mirrored" : ""));
+            Screen s(640, 480);
+            set_sprite(f, c.a, c.b, 0, mirror);
+            draw_checked(s, raster_draw_scaled_sprite);
+            if (c.drawn >= 0) {
+                EXPECT_EQ(s.drawn(), c.drawn) << c.name;
+                continue;
+            }
+            for (int32_t y = 0; y < 480; ++y) {
+                int32_t row = 0;
+                for (int32_t x = 0; x < 640; ++x) row += s.at(x, y) != 0xEE;
+                ASSERT_EQ(row, c.b.x - c.a.x) << c.name << " row " << y;
+            }
         }
     }
 }
@@ -146,11 +188,22 @@
     const struct {
         RasterPoint at;
         int32_t columns, rows;
-    } cases[] = {{{636, 100}, 4, 16}, {{10, 470}, 16, 10}, {{639, 479}, 1, 1}, {{-1, 10}, 0, 0}, {{640, 10}, 0, 0}};
+    } cases[] = {
+        {{636, 100}, 4, 16},
+        {{10, 470}, 16, 10},
+        {{639, 479}, 1, 1},
+        {{0, 0}, 16, 16},  // whole frames that touch the edges
+        {{624, 464}, 16, 16},
+        {{-1, 10}, 0, 0},  // corners off each side of the screen
+        {{640, 10}, 0, 0},
+        {{10, -1}, 0, 0},
+        {{10, 480}, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner at " << c.at.x << "," << c.at.y);
         Screen s(640, 480);
         set_sprite(f, c.at, c.at);
-        raster_draw_sprite();
+        draw_checked(s, raster_draw_sprite);
         const int32_t expect = c.columns * c.rows - (c.columns > 0 ? 1 : 0);  // texel 0 at the corner
         EXPECT_EQ(s.drawn(), expect) << c.at.x << "," << c.at.y;
         if (c.columns > 1) {
